Accepting a trade when the partner is no longer in view still sends the acceptance and keeps the partner in the trade record, yet only shows a notice and opens no trade window. That leaves a half-started trade. In that case the player should get just the notice.

AcceptTrade writes the partner into the shared TradeBuffer and sends the whole record before it finds out whether the trade window can open. The lookup with FindNodeInGroup2 comes last. When it yields no KNHuman, or Player is null, the function shows the out-of-view notice and returns, but by then the acceptance is out and the buffer names a partner. A partner of 0 in that record means no trade, so the client now holds a trade without a window for it. The cancel record goes out when the trade window closes with a partner set, so a window that never opened probably gives the player no way to withdraw.

I move the check ahead of the write and the send. The alternative is to keep the order and put the partner back to 0 on failure, but that repairs only the local buffer: the acceptance has already been sent, and the other side probably treats the trade as started. Refusing first needs no clean-up.

The check must not become stricter than it is today. If tradeWindow is null or already visible, the present code sends the answer and returns without looking the partner up, and I keep that. The lookup result therefore matters only when the window is about to open, which opensWindow records once and the later return reuses. The comment above the function also has to mention the refusal.

Take extra = 291, a hidden trade window, a partner field of 0 and no character 291 in view. Today the partner field becomes 291, the record is sent and the notice appears. Afterwards the notice appears, the field stays 0 and nothing is sent. With character 291 in view and Player set, both orders send the record with partner 291, set the labels and open the window. A test should pin down both cases, and also that an already visible window still lets the answer out when the partner is missing.

@@ -227,11 +227,20 @@
 }
 
 // The trade the other player asked for: the whole trade record goes back with the partner
-// set, and the window opens with both names while the partner is in view.
+// set, and the window opens with both names. When the window would have to open but the
+// partner is out of view, a notice is shown and the trade is not accepted.
 void KNFieldScene::AcceptTrade(int32_t extra) {
   if (g_ObjectManager == nullptr) return;
   uint8_t* trade = g_ObjectManager->TradeBuffer;
   const auto partner = static_cast<uint16_t>(Low(extra));
+  const bool opensWindow = tradeWindow != nullptr && tradeWindow->visible == 0;
+  auto* other = dynamic_cast<KNHuman*>(g_ObjectManager->FindNodeInGroup2(partner));
+  // Checked before the partner is stored and the answer sent, so that no trade is left
+  // accepted without a window to carry it out or cancel it.
+  if (opensWindow && (other == nullptr || Player == nullptr)) {
+    ShowNoticeBar(StrDef(kOutOfViewEntry), kNoticeMs);
+    return;
+  }
   // Written into the shared trade buffer itself, not just the copy that is sent, so the partner
   // stays known to whatever reads the buffer later.
   WriteU16(trade + kTradePartner, partner);
@@ -240,12 +249,7 @@
   SendOwnRecord(bytes, kTradeSize, kTradeType);
   // The answer has already gone out; from here on it is only about the window. One that is open
   // keeps its labels.
-  if (tradeWindow == nullptr || tradeWindow->visible != 0) return;
-  auto* other = dynamic_cast<KNHuman*>(g_ObjectManager->FindNodeInGroup2(partner));
-  if (other == nullptr || Player == nullptr) {
-    ShowNoticeBar(StrDef(kOutOfViewEntry), kNoticeMs);
-    return;
-  }
+  if (!opensWindow) return;
   if (auto* own = dynamic_cast<SText*>(FindLayoutControl(618))) own->SetText(TradeLabel(Player->Name));
   if (auto* theirs = dynamic_cast<SText*>(FindLayoutControl(602))) theirs->SetText(TradeLabel(other->Name));
   ShowTradeWindow(true);
